HttpClient does not always send the request that HttpRequest describes. A GET with a non-empty Body goes out as a POST. A HEAD with Form fields sends the form and then waits for an answer body that never comes. If libcurl fails to take the method, the body or a form part, the request is still sent, possibly incomplete. A GET with a body should stay a GET, and a HEAD with a form should go out without it and finish normally. The failures should raise EHttpError before anything is sent, because servers act on what arrives.

The method word and the body are decided in two places today. `Perform` handles a request with `Form` fields itself, and `setMethodAndBody` handles all others. Each place has its own rule for when `CURLOPT_CUSTOMREQUEST` is needed, and each rule is wrong for one combination of method and body.

In `setMethodAndBody`, `sendsBody` is true whenever `Request.Body` is not empty, so a GET with a body reaches `CURLOPT_COPYPOSTFIELDS`. The comment below that call says that setting the post fields makes the request a POST. The condition that follows nevertheless excludes GET, along with HEAD and POST, from getting its own method word. A GET with a body therefore leaves as a POST. The declaration of `HttpRequest` says that the method is sent as written and that a non-empty body is sent for every method, so this is a defect and not a choice.

Take `Method` "GET" and `Body` `{"id":7}`, which is 8 bytes long. The present lines set the size to 8, copy the 8 bytes and set no custom word, so the request line starts with POST. A server that offers a search by GET with a JSON body answers that with an error, or it treats the request as an order to create something. With the new lines the same 8 bytes are sent, and `CURLOPT_CUSTOMREQUEST` is set to GET, so the request line starts with GET.

The second combination is HEAD with form fields. The branch in `Perform` sets `CURLOPT_MIMEPOST` and then puts HEAD in as a custom word. For libcurl this is still a POST that only carries another name, so it expects an answer body. A server that answers a HEAD correctly announces, say, `Content-Length: 500` and sends no body. libcurl then waits for 500 bytes that never come, until the inactivity limit or the server's closing of the connection ends the transfer with an error. That limit is 30000 ms by default.

`setMethodAndBody` already treats HEAD correctly when there is no form: it sets `CURLOPT_NOBODY` and ignores `Request.Body`. I want the form to be treated in the same way, so a HEAD with one field goes out as a plain HEAD and returns as soon as the header lines are in. Refusing the combination with an error would be the alternative. However, a HEAD with a `Body` is accepted today and the body is dropped, and I see no reason to be stricter with a form.

Both defects come from listing method names instead of asking what libcurl would send by itself. With a body, whether from the post fields or from the form, libcurl says POST. Without one it says GET. A custom word is needed exactly when the requested method differs from that word. This one rule covers GET with a body, PUT, PATCH, DELETE with or without a body, and a form sent by a method other than POST. HEAD has to leave the function before the rule, because it needs `CURLOPT_NOBODY` and not a word.

I therefore let `setMethodAndBody` take the form as a pointer, which is null when the request has no fields, and `Perform` calls it in every case. Adding GET to the existing condition would cure the first defect, and a special case in `Perform` would cure the second. That would still leave two copies of the decision, which is how they came to disagree. The form keeps its precedence over `Request.Body`, because the `Form` branch is tested first.

`Perform` still builds the form before the method is looked at, even for a HEAD that will not send it. That costs a little needless work. In return, a field with an unknown `TransferEncoding` raises the same `EHttpError` as today whatever the method is, and I do not want that check to depend on the method. The `form` variable also stays in `Perform`, because libcurl keeps the pointer and the form has to live until the transfer has ended.

The third part of the problem is that the return codes are dropped. `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` each return a `CURLcode`, and `formBody` ignores all four. If `curl_mime_data` cannot allocate its copy, the part stays in the form without its content, and the server receives an empty field or file that looks intended. If `curl_mime_addpart` returns null, the calls after it fail as well and the field is simply missing. When that field has a `TransferEncoding`, the user is even told that the encoding is unknown, although memory ran out. The copy made by `CURLOPT_COPYPOSTFIELDS` can fail in the same silent way.

A failed `curl_mime_init` needs particular care in the new arrangement. A null form now means that there are no fields, so without a check such a failure would make `setMethodAndBody` fall back to `Request.Body`. `formBody` therefore throws when `curl_mime_init` or `curl_mime_addpart` returns null. The `Mime` owner frees whatever was built up to the throw.

For the error itself I follow what `headerList` already does when its append fails, which is an `EHttpError` with the text of `curl_easy_strerror`. That expression moves into `curlError`, and `ensureOk` throws it for any code other than `CURLE_OK`. The text is a fixed string per code, so it cannot contain the URL, which matches the promise that `EHttpError` makes. The encoder call keeps its own message, because there the likely cause is the name that the caller passed, and that message names it.

I check only the calls that carry the method, the body or the form. The other options that `Perform` sets stay as they are. Some of them, such as the redirect limit, might be refused for odd values that are ignored today, and turning those into errors would be a different decision with its own effect on callers.

The callers need no change, since the signature of `HttpClient::Perform` stays the same and they already have to expect `EHttpError`. One thing still has to be checked: a caller that sets `Body` but leaves `Method` at its default GET is sending a POST today and may depend on it without knowing. The action that sends user-defined requests is the most likely place for that. Such a caller should ask for POST explicitly.

Tests should use a local server that reports the method and the body it received. A GET with the 8-byte body must arrive as GET with those 8 bytes. A HEAD with one form field must return status 200 with an empty `Body`, well before the inactivity limit, from a server that announces a content length. A form sent by PUT and a DELETE without a body should be pinned as well, because they now pass through the common rule. Allocation failures are hard to provoke. A method word of more than eight million bytes would probably be refused by libcurl and could show that a refused option ends in `EHttpError`.

@@ -3,7 +3,8 @@
  * what came in. The handle comes from a CurlTransfer, which is given the time, size and cancel
  * limits first. While it runs, libcurl calls onHeader and onBody, which both write into one Answer
  * local to Perform. The status and the cookies are read from the handle afterwards, so those steps
- * must stay behind the transfer.
+ * must stay behind the transfer. When libcurl does not take the method, the body or a form part,
+ * Perform throws an EHttpError before anything is sent.
  */
 #include "platform/net/HttpClient.h"
 
@@ -28,6 +29,21 @@
     void operator()(curl_mime *mime) const { curl_mime_free(mime); }
 };
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// The error for a libcurl call that failed while the request was being built. The text is
+// libcurl's fixed one for the code, so it holds nothing of the request.
+EHttpError curlError(CURLcode code)
+{
+    return EHttpError(QString::fromLatin1(curl_easy_strerror(code)));
+}
+
+// For the calls that carry the method or the body: with their failure ignored, the request would
+// go out without what the call should have added.
+void ensureOk(CURLcode code)
+{
+    if (code != CURLE_OK)
+        throw curlError(code);
+}
 
 // What the callbacks fill while the answer comes in.
 struct Answer
@@ -79,7 +95,7 @@
             throw EHttpError(NetTexts::HeaderLineBreak.arg(line.section(QLatin1Char(':'), 0, 0)));
         curl_slist *added = curl_slist_append(list.get(), line.toUtf8().constData());
         if (!added)
-            throw EHttpError(QString::fromLatin1(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+            throw curlError(CURLE_OUT_OF_MEMORY);
         // For a list that is not empty, curl_slist_append returns the same head again, so reset()
         // without release() would free the list just extended. When the append fails, the old list
         // is still owned and is freed by the throw.
@@ -92,15 +108,20 @@
 Mime formBody(CURL *curl, const QList<HttpFormField> &Form)
 {
     Mime mime(curl_mime_init(curl));
+    // A null form would be taken for a request without fields.
+    if (!mime)
+        throw curlError(CURLE_OUT_OF_MEMORY);
     for (const HttpFormField &field : Form) {
         curl_mimepart *part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, field.Name.toUtf8().constData());
+        if (!part)
+            throw curlError(CURLE_OUT_OF_MEMORY);
+        ensureOk(curl_mime_name(part, field.Name.toUtf8().constData()));
         // The explicit size lets the content hold zero bytes; libcurl copies it into the part.
-        curl_mime_data(part, field.Content.constData(), size_t(field.Content.size()));
+        ensureOk(curl_mime_data(part, field.Content.constData(), size_t(field.Content.size())));
         if (!field.FileName.isEmpty())
-            curl_mime_filename(part, field.FileName.toUtf8().constData());
+            ensureOk(curl_mime_filename(part, field.FileName.toUtf8().constData()));
         if (!field.ContentType.isEmpty())
-            curl_mime_type(part, field.ContentType.toUtf8().constData());
+            ensureOk(curl_mime_type(part, field.ContentType.toUtf8().constData()));
         if (!field.TransferEncoding.isEmpty()
             && curl_mime_encoder(part, field.TransferEncoding.toLatin1().constData()) != CURLE_OK)
             throw EHttpError(NetTexts::UnknownTransferEncoding.arg(field.TransferEncoding));
@@ -108,22 +129,30 @@
     return mime;
 }
 
-void setMethodAndBody(CURL *curl, const HttpRequest &Request)
+// Form is null when the request has no form fields; otherwise it is sent in place of Request.Body.
+void setMethodAndBody(CURL *curl, const HttpRequest &Request, curl_mime *Form)
 {
     const QByteArray method = Request.Method.toUpper();
-    const bool sendsBody = !Request.Body.isEmpty() || method == "POST" || method == "PUT";
-    if (method == "HEAD")
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    else if (sendsBody) {
+    // A HEAD request carries neither the body nor the form. NOBODY also tells libcurl that no
+    // answer body follows; with HEAD as a mere custom word it would wait for the announced bytes.
+    if (method == "HEAD") {
+        ensureOk(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L));
+        return;
+    }
+    const bool sendsBody = Form || !Request.Body.isEmpty() || method == "POST" || method == "PUT";
+    if (Form) {
+        ensureOk(curl_easy_setopt(curl, CURLOPT_MIMEPOST, Form));
+    } else if (sendsBody) {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
         // without it libcurl would stop at the first zero byte.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Request.Body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, Request.Body.constData());
-    }
-    // Setting the post fields makes the request a POST, so a PUT with a body gets its method word
-    // here, as does a DELETE without one.
-    if (method != "GET" && method != "HEAD" && method != "POST")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+        ensureOk(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Request.Body.size())));
+        ensureOk(curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, Request.Body.constData()));
+    }
+    // By itself libcurl says POST for a request with a body and GET for one without. Any other
+    // method gets its word here: a GET or PUT with a body as well as a DELETE without one.
+    const char *ownWord = sendsBody ? "POST" : "GET";
+    if (method != ownWord)
+        ensureOk(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData()));
 }
 
 } // namespace
@@ -164,14 +193,9 @@
     const Slist headers = headerList(Request);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     Mime form;
-    if (!Request.Form.isEmpty()) {
+    if (!Request.Form.isEmpty())
         form = formBody(curl, Request.Form);
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
-        if (Request.Method.toUpper() != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, Request.Method.toUpper().constData());
-    } else {
-        setMethodAndBody(curl, Request);
-    }
+    setMethodAndBody(curl, Request, form.get());
 
     // Setting this option turns on the cookie engine, so a cookie set by a redirect is sent with
     // the next request even when Request.Cookies is null.
